The TParticleVertexArray tests check only part of the geometry. For blended quads, nothing ties the corner positions to the particles. A tiled quad's texture coordinates are compared with its record's tile only for the last tile, and the normal-blending case would accept the same particle drawn a hundred times. Please make the tests hold the corners of each tiled and blended quad to its record, cover depth order for blended tiles too, and confirm that a plain emitter clears quads left by an earlier build. Otherwise a misplaced or stale quad could go unnoticed.

These tests compare what `TParticleVertexArray::Build` produces with the records of the emitter it read. The tiled case does this for positions, but elsewhere the checks are looser than the names of the cases suggest. The gaps share one cause: each case asserts a few hand-picked values, and whatever it leaves out is never compared with the records. I want the quads held to their records in the same way wherever the order of the quads makes that possible.

The tiled case computes `v` from the record and `q` from the vertex buffer, then checks x and y for the four corners. It checks z only on `q[0]`, so a tilted quad passes. For texture coordinates, it checks that `q[1].s` is 0.25 to the right of `q[0].s` and that `q[3].t` is 0.5 below `q[0].t`. Those are the dimensions of a tile, and they say nothing about which tile is shown. Only the branch for column 3 and row 1 looks at absolute values.

An example shows the hole. Take a record with column 2 and row 0. Its quad should run from s 0.5 to 0.75 and from t 0 to 0.5. If `Build` wrote s 0.25 to 0.5 instead, the quad would show the neighbouring tile. The present checks still accept that, because the width is 0.25 and the last-tile branch does not apply. Once each corner is compared with `v[5]` and `v[6]`, corner 0 is expected at s 0.5, and the value 0.25 fails.

The normal-blending case has a different hole. It asserts 400 vertices and then that the first corner's z never increases from one quad to the next. A buffer holding the same particle 100 times satisfies both conditions, since equal depths pass `ASSERT_GE`. With depths of 3, 1 and -2 in three records, quads at 3, 3 and 3 would pass such a loop. The missing fact is that the depths drawn are the depths in the records.

I considered comparing the quads with `GetSortedRanks`, since the ranks are the depth order that the header describes. That would tie the test to the direction in which `Build` walks the ranks and to the order of particles at equal depth, neither of which a renderer cares about. Collecting the z values from the records, sorting them in descending order and comparing them one by one is independent of both. It also fails for a duplicated or missing particle, unless two depths happen to be equal.

The blended case asserts that there are three quads and then takes element `[0]` for its detailed checks. The other two quads are only counted. Nothing there compares a position with the emitter's records, so a blended quad could sit in the wrong place or have the wrong height without any failure. `Configure` uses the same half size and tile aspect for every type, and the header says that `Build` uses the live particles and the tile aspect, so the expected rectangle is the same as for a tiled quad.

Because the rectangle is the same, one position check should serve both vertex types. `TParticleVertex` and `TParticleBlendedQuad::Corner` are unrelated structs that both have x, y and z members, which makes a small function template the natural fit. For a record at (1, 2, 3) it expects x values of -9, 11, 11 and -9, y values of 22, 22, -18 and -18, and z equal to 3 on all four corners. The alternative is a second copy of eight assertions, and the two copies could drift apart.

Texture coordinates do not fit that template, because a tiled vertex calls them `s` and `t` while a blended corner has one pair per texture unit. A function that takes the corner number, the tile and the two coordinates works for all three pairs. Corners 1 and 2 are on the right edge of the tile, and corners 2 and 3 are on the lower one. In the blended case I pass column 0 and row 1 for unit 0, and column 3 and row 0 for unit 1, which are tiles 4 and 3 on a sheet four columns wide.

I use `EXPECT_EQ` for the texture coordinates instead of `EXPECT_FLOAT_EQ`. The sheet is 4 x 2, so every expected value is a multiple of 0.25 or 0.5, and a float holds each of them exactly. This makes the check at least as strict as the relative width and height checks it takes over from, which allow a small tolerance. Positions keep `EXPECT_FLOAT_EQ` for x and y, because the records come from random placement in the box and adding 10 or 20 can round.

Matching quad n with record n is valid only without depth sorting. The tiled case uses additive blending, and the blended case uses screen blending. The header promises record order for both, so an index comparison is right there. Under normal blending the order is by depth, so there I compare the sorted depths only and leave the full rectangles to the other two cases. That split keeps each failure easy to read.

The header also says that blended quads are drawn back to front under normal blending, and `NormalBlendingDrawsBackToFront` uses only `eTiledQuads`. Blended tiles go into a separate vector, so the tiled result proves little about them. A second case with 100 blended tiles and the same comparison of depths closes this. The existing `ASSERT_GE` loop stays as it is, since it states the order directly, and the comparison with the records follows it.

The last point concerns reuse. The header says that the buffers are kept between calls and that plain particles leave every buffer empty. At present, the plain emitter is the first thing built into a fresh array, so the vectors are empty whether or not `Build` clears them. If five tiled particles are built first, the array holds 20 vertices, and the `GetQuadVertices().empty()` assertion after the plain build then means something. I assert the 20 as well, so that the precondition cannot silently disappear.

This sharper check covers the quad buffer only. The line and blended buffers are still empty before the plain build, so their assertions say what they said before. I also leave the colour check on `q[2]` as it is, because the purpose here is geometry and tile choice. The line-segment case needs no change for this, and neither does `Configure`, whose fixed size, aspect and sheet are what make the expected numbers constant.

The needed additions are modest: `<algorithm>` and `<functional>` for the descending sort, and `<vector>` for the depths. None of the new expectations depends on a particular random seed, because each is computed from the records the emitter actually holds or from the constant tile curve. The loops report the particle and, for positions, the corner through `SCOPED_TRACE`, so a mismatch points to the record concerned. The expectations rest on the headers and on the existing cases, so they should probably hold with `Build` as it stands, but a run still has to confirm that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     EXPECT_EQ(0xFF, colour[3]);
 }
 
+// Checks a quad's corners against the record it shows. Half size 10 gives a width of 20. Tile aspect
+// 0.5 doubles the height to 40, so half height 20. Corners run top-left, top-right, bottom-right,
+// bottom-left, all at the depth of the record.
+template <typename Corner>
+void ExpectCornersAround(const float* record, const Corner* corners)
+{
+    const float left = record[TParticleEmitter::eVertexX] - 10;
+    const float right = record[TParticleEmitter::eVertexX] + 10;
+    const float top = record[TParticleEmitter::eVertexY] + 20;
+    const float bottom = record[TParticleEmitter::eVertexY] - 20;
+    const float expectedX[] = {left, right, right, left};
+    const float expectedY[] = {top, top, bottom, bottom};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(expectedX[corner], corners[corner].x);
+        EXPECT_FLOAT_EQ(expectedY[corner], corners[corner].y);
+        EXPECT_EQ(record[TParticleEmitter::eVertexZ], corners[corner].z);
+    }
+}
+
+// Checks one corner's texture coordinates. A tile is 1/4 wide for 4 columns and 1/2 high for 2 rows,
+// which floats hold exactly. Corners 1 and 2 are on its right edge, corners 2 and 3 on its lower one.
+void ExpectTileCorner(int corner, float column, float row, float s, float t)
+{
+    const float right = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+    const float lower = corner >= 2 ? 1.0f : 0.0f;
+    EXPECT_EQ((column + right) * 0.25f, s);
+    EXPECT_EQ((row + lower) * 0.5f, t);
+}
+
+// The depths of all live records, the largest z first.
+std::vector<float> DepthsBackToFront(const TParticleEmitter& emitter)
+{
+    std::vector<float> depths;
+    for (int n = 0; n < emitter.GetCount(); ++n)
+        depths.push_back(emitter.GetVertices()[n * emitter.GetFloatsPerVertex() + TParticleEmitter::eVertexZ]);
+    std::sort(depths.begin(), depths.end(), std::greater<float>());
+    return depths;
+}
+
 } // namespace
 
 TEST(TParticleVertexArray, TiledQuadsSpanTheTileAspectAndTheirTile)
@@ -60,22 +103,11 @@
         SCOPED_TRACE(n);
         const float* v = emitter.GetVertices() + n * emitter.GetFloatsPerVertex();
         const TParticleVertex* q = &vertices[static_cast<size_t>(n) * 4];
-        // Record order without depth sorting; 20 units across and 40 down.
-        EXPECT_EQ(v[2], q[0].z);
-        // Half size 10 gives a width of 20. Tile aspect 0.5 doubles the height to 40, so half
-        // height 20. Corners run top-left, top-right, bottom-right, bottom-left.
-        EXPECT_FLOAT_EQ(v[0] - 10, q[0].x);
-        EXPECT_FLOAT_EQ(v[1] + 20, q[0].y);
-        EXPECT_FLOAT_EQ(v[0] + 10, q[1].x);
-        EXPECT_FLOAT_EQ(v[1] + 20, q[1].y);
-        EXPECT_FLOAT_EQ(v[0] + 10, q[2].x);
-        EXPECT_FLOAT_EQ(v[1] - 20, q[2].y);
-        EXPECT_FLOAT_EQ(v[0] - 10, q[3].x);
-        EXPECT_FLOAT_EQ(v[1] - 20, q[3].y);
+        // Record order without depth sorting, so quad n shows record n and its tile.
+        ExpectCornersAround(v, q);
         ExpectColour(q[2].colour);
-        // In texture coordinates a tile is 1/4 wide for 4 columns and 1/2 high for 2 rows.
-        EXPECT_FLOAT_EQ(q[0].s + 0.25f, q[1].s);
-        EXPECT_FLOAT_EQ(q[0].t + 0.5f, q[3].t);
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectTileCorner(corner, v[5], v[6], q[corner].s, q[corner].t);
         // The last tile, column 3 and row 1, spans s 0.75 to 1 and t 0.5 to 1.
         if (v[5] == 3 && v[6] == 1) {
             sawLastTile = true;
@@ -98,6 +130,24 @@
     ASSERT_EQ(400u, vertices.size());
     for (size_t i = 4; i < vertices.size(); i += 4)
         ASSERT_GE(vertices[i - 4].z, vertices[i].z);
+    // The depths drawn are those of the records, none repeated or left out.
+    const std::vector<float> depths = DepthsBackToFront(emitter);
+    ASSERT_EQ(100u, depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(depths[i], vertices[i * 4].z);
+}
+
+TEST(TParticleVertexArray, NormalBlendingDrawsBlendedTilesBackToFront)
+{
+    TParticleEmitter emitter;
+    Configure(emitter, TParticleEmitter::eBlendedTiles, 100, TParticleEmitter::eNormalBlend);
+    TParticleVertexArray array;
+    array.Build(emitter);
+    const std::vector<float> depths = DepthsBackToFront(emitter);
+    ASSERT_EQ(100u, depths.size());
+    ASSERT_EQ(100u, array.GetBlendedQuads().size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(depths[i], array.GetBlendedQuads()[i].corners[0].z);
 }
 
 TEST(TParticleVertexArray, LinesRunFromThePositionToThePreviousOne)
@@ -141,6 +191,17 @@
     TParticleVertexArray array;
     array.Build(emitter);
     ASSERT_EQ(3u, array.GetBlendedQuads().size());
+    // Screen blending keeps the record order, so quad n shows record n. Every quad has tile 4
+    // (column 0, row 1) on unit 0 and tile 3 (column 3, row 0) on unit 1.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const TParticleBlendedQuad::Corner* corners = array.GetBlendedQuads()[static_cast<size_t>(n)].corners;
+        ExpectCornersAround(emitter.GetVertices() + n * emitter.GetFloatsPerVertex(), corners);
+        for (int corner = 0; corner < 4; ++corner) {
+            ExpectTileCorner(corner, 0, 1, corners[corner].s0, corners[corner].t0);
+            ExpectTileCorner(corner, 3, 0, corners[corner].s1, corners[corner].t1);
+        }
+    }
     const TParticleBlendedQuad& quad = array.GetBlendedQuads()[0];
     // Every channel of the blend colour carries the half weight.
     for (float channel : quad.blendColour)
@@ -160,6 +221,12 @@
 TEST(TParticleVertexArray, PlainAndEmptyEmittersGiveNothing)
 {
     TParticleVertexArray array;
+    // The array keeps its buffers between calls, so give the plain emitter quads to clear.
+    TParticleEmitter tiled;
+    Configure(tiled, TParticleEmitter::eTiledQuads, 5, TParticleEmitter::eNormalBlend);
+    array.Build(tiled);
+    ASSERT_EQ(20u, array.GetQuadVertices().size());
+
     TParticleEmitter plain;
     Configure(plain, TParticleEmitter::ePlainParticles, 5, TParticleEmitter::eNormalBlend);
     array.Build(plain);
